The event queue tests compare queued records by kind and window alone. A record that arrives with the wrong object, type, data pointer or free function therefore passes as correct in a whole-queue check.

Whole-queue checks should compare the full contents of a record. The suite should also cover:
- which differences keep a repeat from merging, and merging after a delivery or a removal
- taking records off the queue directly
- payloads of removed events staying unreleased
- events posted from toolkit callbacks during a wait
- flushing the toolkit

These are behaviours that window and gadget code relies on. Existing checks must stay.

The starting point is `Queued`, the small struct that `QueuedEvents` fills from each record in the list. Today it holds `kind` and `window` and nothing else, and its defaulted `operator==` compares just those two. Any expectation written as a list of `Queued` is therefore silent about the object, the type, the data pointer and the free function.

A concrete pair of records shows the weakness. A Gadget record with object 1, window 1 and type 3 becomes `{Gadget, 1}` under the present struct. A Gadget record with object 2, window 1 and type 0 becomes `{Gadget, 1}` as well, so the two compare equal. With the wider struct they become `{Gadget, 1, 1, 3}` and `{Gadget, 2, 1, 0}`, and the comparison tells them apart.

I put the fields in the order of `PostEvent`'s arguments: kind, object, window, type, data, free function. An expected entry then reads exactly like the post that produced it, which makes a long list easy to check by eye. The alternative is to append `object` and `type` behind `window` with defaults, so that the present two-value entries keep compiling. I reject that because an omitted object would quietly mean 0, and the order would differ from the call it mirrors.

The data pointer and the free function do get defaults of null, because most posts in these tests carry no payload. An entry such as `{Repaint, 0, 2, 0}` thus also states that the record owns nothing. `Queued` stays an aggregate with these default member initializers, so brace initialization still works and the defaulted comparison covers the new members without further code.

The change of field order makes the expectations in the window-removal test wrong as they stand, so they have to move with it. `{{Repaint, 2}, {Repaint, 3}}` becomes `{{Repaint, 0, 2, 0}, {Repaint, 0, 3, 0}}`. The Gadget entry behind the new tail and the fresh Repaint for window 5 follow the same pattern. The checks on `QX_Event_Tail` around them stay, since they pin the links and not the contents.

With full records available, merging can be pinned field by field. I post a chain in which each event differs from the one before it in a single field: first the object, then the window, then the type, then the kind. All five must be queued. A sixth post that repeats the fifth exactly must merge, so the expected list has five entries. If the merge test forgot to compare one of the fields, one entry would vanish and the list comparison would show which.

Merging also depends on what the newest queued event is after something has left the queue. If a Repaint for window 1 is posted, delivered and posted again, the second one must be queued, because the first is no longer there to stand for it. Losing it would mean a window that is not redrawn. After a removal the opposite holds: the record left at the tail becomes the newest, so a repeat of it merges.

I combine that second case with the payload question in one removal test. It posts a plain Gadget event for window 1 and a Gadget event for window 2 that carries `&payload` and `CountFree`, then removes window 2's events. The queue's interface says that the data of discarded events is not released, so `freeCalls` must stay 0. I check it right after the removal and again after two waits, because a free function left behind in the current event would only run at a later wait.

`PopEvent` deserves a direct test, because its contract has two halves. On a non-empty queue it writes the fields and returns the kind; on an empty one it returns 0 and writes nothing. For a Gadget event with object 9, window 2 and type 1, the test expects exactly those values, plus the payload pointer and `CountFree`, with `freeCalls` still 0 because releasing is now the caller's business. For the empty queue I preset the numbers to -5 and the pointers to known non-null values, so that any write, even a zero, is noticed.

The same test peeks first and counts the records afterwards. That pins the difference between the two operations: peeking reports the oldest event and leaves both records in place, while popping leaves only the Repaint for window 3.

Waiting needs a case in which the toolkit itself produces the event, since that is how signal handlers feed the queue in the real program. I use a small callback, `PostCountdown`, that posts a Gadget event whose object is the current value of `postsLeft`, lowers the count, and keeps its source alive only while the count is above zero. The counter lives beside `freeCalls` and not in a test's local variable, so that a source left over from a failed check cannot write through a dangling pointer.

With `postsLeft` at 1 and an idle source installed, a blocking wait on an empty queue must return Gadget with object 1 and window 1, and not -1. The timed wait gets the same treatment with a 20 ms timer and a limit of 3000 ms. A third round suspends events around the wait: the callback still runs, so `postsLeft` reaches 0, but its post is dropped, and the wait must return -1 with no current window. I leave out a zero-timeout wait with a callback, since the blocking and timed forms already show that the queue is looked at again after the toolkit has run.

`FlushToolkitEvents` is the other way to run the toolkit, and one callback run is not enough to test it, because a version that performs a single iteration would pass. Starting `postsLeft` at 3 keeps the idle source pending across three runs. Afterwards the count must be 0 and the queue must hold objects 3, 2 and 1 in that order, which also shows that flushing does not take events off the queue. A second flush with nothing pending must return and leave the list alone.

Finally, the test of refused allocations compares only the newest record's object and the queue's length after memory is back. Its `queued` vector already holds a snapshot from before the last post, so appending `{Gadget, 100, 0, 0}` to it gives the exact list to expect. That keeps the length check and adds that the earlier records are untouched. None of this needs a change outside the tests, and the expectations rest on what the queue's interface promises, not on how its list or pool is built.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The parts of a queued record that the tests compare, so whole queues can be checked against
-// expected lists.
+// The contents of a queued record, in the order of PostEvent's arguments, so whole queues can be
+// checked against expected lists that read like the posts.
 struct Queued {
     int32_t kind;
+    intptr_t object;
     intptr_t window;
+    intptr_t type;
+    void* data = nullptr;
+    EventFreeFunction freeData = nullptr;
     bool operator==(const Queued&) const = default;
 };
 
@@ -23,7 +27,8 @@
     std::vector<Queued> events;
     // Walks the list from head through `next` without taking anything off it.
     for (const EventRecord* record = QX_Event_Head; record; record = record->next)
-        events.push_back({record->kind, record->window});
+        events.push_back({record->kind, record->object, record->window, record->type, record->data,
+                          record->freeData});
     return events;
 }
 
@@ -56,6 +61,14 @@
 void CountFree(void* data) {
     ++freeCalls;
     EXPECT_EQ(*static_cast<int*>(data), 42);
+}
+
+// A toolkit callback that posts a Gadget event numbered by the posts left, and stays installed
+// until none is left; the test that uses it sets postsLeft first.
+int postsLeft = 0;
+gboolean PostCountdown(gpointer) {
+    PostEvent(Gadget, postsLeft, 1, 0);
+    return --postsLeft > 0;
 }
 
 } // namespace
@@ -95,6 +108,28 @@
     EXPECT_EQ(QX_Event_Tail, nullptr);
 }
 
+TEST_F(EventQueue, ADifferenceInOneFieldOrADeliveryKeepsEventsApart) {
+    // Each post differs from the one before it in one field: object, window, type, then kind.
+    PostEvent(Gadget, 4, 1, 0);
+    PostEvent(Gadget, 5, 1, 0);
+    PostEvent(Gadget, 5, 2, 0);
+    PostEvent(Gadget, 5, 2, 1);
+    PostEvent(RightClick, 5, 2, 1);
+    PostEvent(RightClick, 5, 2, 1); // the same in all four: merged
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Gadget, 4, 1, 0},
+                                                   {Gadget, 5, 1, 0},
+                                                   {Gadget, 5, 2, 0},
+                                                   {Gadget, 5, 2, 1},
+                                                   {RightClick, 5, 2, 1}}));
+    DrainQueue();
+
+    // A delivered event is no longer queued, so its repeat has nothing to merge with.
+    PostEvent(Repaint, 0, 1, 0);
+    EXPECT_EQ(WaitWindowEvent(0), Repaint);
+    PostEvent(Repaint, 0, 1, 0);
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 0, 1, 0}}));
+}
+
 TEST_F(EventQueue, SuspendedPostsAreDropped) {
     SuspendEvents();
     // Suspension nests: after one resume the post of object 2 is still dropped, and only the
@@ -121,12 +156,12 @@
     // Window 1's records sit at the head, in the middle and at the tail, so each unlinking case is
     // exercised and the tail must move back to window 3's record.
     RemoveWindowEvents(1);
-    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 2}, {Repaint, 3}}));
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 0, 2, 0}, {Repaint, 0, 3, 0}}));
     ASSERT_NE(QX_Event_Tail, nullptr);
     EXPECT_EQ(QX_Event_Tail->window, 3);
     EXPECT_EQ(QX_Event_Tail->next, nullptr);
     PostEvent(Gadget, 0, 4, 0); // appended behind the new tail
-    EXPECT_EQ(QueuedEvents().back(), (Queued{Gadget, 4}));
+    EXPECT_EQ(QueuedEvents().back(), (Queued{Gadget, 0, 4, 0}));
 
     // Removing the remaining windows one by one empties the list, and both ends must then be null.
     RemoveWindowEvents(2);
@@ -135,8 +170,57 @@
     EXPECT_EQ(QX_Event_Head, nullptr);
     EXPECT_EQ(QX_Event_Tail, nullptr);
     PostEvent(Repaint, 0, 5, 0); // a fresh list
-    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 5}}));
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 0, 5, 0}}));
     EXPECT_EQ(QX_Event_Head, QX_Event_Tail);
+}
+
+TEST_F(EventQueue, RemovalReleasesNoDataAndTheNewTailMergesRepeats) {
+    int payload = 42;
+    freeCalls = 0;
+    PostEvent(Gadget, 1, 1, 3);
+    PostEvent(Gadget, 2, 2, 0, &payload, CountFree);
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Gadget, 1, 1, 3},
+                                                   {Gadget, 2, 2, 0, &payload, CountFree}}));
+    RemoveWindowEvents(2);
+    EXPECT_EQ(freeCalls, 0);
+    PostEvent(Gadget, 1, 1, 3); // a repeat of the event that is now the newest: merged
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Gadget, 1, 1, 3}}));
+    // Later waits do not release the removed event's data either.
+    EXPECT_EQ(WaitWindowEvent(0), Gadget);
+    EXPECT_EQ(WaitWindowEvent(0), 0);
+    EXPECT_EQ(freeCalls, 0);
+}
+
+TEST_F(EventQueue, PopHandsOverTheWholeRecordAndWritesNothingWhenEmpty) {
+    int payload = 42;
+    freeCalls = 0;
+    PostEvent(Gadget, 9, 2, 1, &payload, CountFree);
+    PostEvent(Repaint, 0, 3, 0);
+    intptr_t object = -5, window = -5, type = -5;
+    void* data = nullptr;
+    EventFreeFunction freeData = nullptr;
+    // Peeking leaves both records where they are.
+    EXPECT_EQ(PeekEvent(&object, &window, &type), Gadget);
+    EXPECT_EQ(QueuedEvents().size(), 2u);
+
+    EXPECT_EQ(PopEvent(&object, &window, &type, &data, &freeData), Gadget);
+    EXPECT_EQ(object, 9);
+    EXPECT_EQ(window, 2);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(data, &payload);
+    EXPECT_EQ(freeData, &CountFree);
+    EXPECT_EQ(freeCalls, 0); // releasing the data is left to the caller
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{Repaint, 0, 3, 0}}));
+    DrainQueue();
+
+    // Values that no event left behind, so that any write to them shows.
+    object = window = type = -5;
+    EXPECT_EQ(PopEvent(&object, &window, &type, &data, &freeData), 0);
+    EXPECT_EQ(object, -5);
+    EXPECT_EQ(window, -5);
+    EXPECT_EQ(type, -5);
+    EXPECT_EQ(data, &payload);
+    EXPECT_EQ(freeData, &CountFree);
 }
 
 TEST_F(EventQueue, DataIsReleasedOnceAtTheNextWaitAndDropRecordsAreHandedOver) {
@@ -195,6 +279,9 @@
     PostEvent(Gadget, 100, 0, 0); // memory is back: posting works again
     EXPECT_EQ(QX_Event_Tail->object, 100);
     EXPECT_EQ(QueuedEvents().size(), queued.size() + 1);
+    // The records queued before are untouched by the new one.
+    queued.push_back({Gadget, 100, 0, 0});
+    EXPECT_EQ(QueuedEvents(), queued);
 }
 
 TEST_F(EventQueue, AQueuedEventIsDeliveredWithoutRunningTheToolkit) {
@@ -219,6 +306,43 @@
     if (!idleRan) g_source_remove(idle);
 }
 
+TEST_F(EventQueue, AnEventPostedByAToolkitCallbackIsReturnedByTheWaitThatRanIt) {
+    postsLeft = 1;
+    g_idle_add(PostCountdown, nullptr);
+    // The queue is empty, so the wait runs the toolkit and then finds the callback's event.
+    EXPECT_EQ(WaitWindowEvent(), Gadget);
+    EXPECT_EQ(EventGadget(), 1);
+    EXPECT_EQ(EventWindow(), 1);
+    EXPECT_EQ(QX_Event_Head, nullptr);
+
+    postsLeft = 1;
+    g_timeout_add(20, PostCountdown, nullptr);
+    EXPECT_EQ(WaitWindowEvent(3000), Gadget);
+    EXPECT_EQ(EventGadget(), 1);
+
+    // Under suspension the callback still runs, but its post is dropped.
+    postsLeft = 1;
+    g_idle_add(PostCountdown, nullptr);
+    SuspendEvents();
+    EXPECT_EQ(WaitWindowEvent(), -1);
+    ResumeEvents();
+    EXPECT_EQ(postsLeft, 0);
+    EXPECT_EQ(EventWindow(), -1);
+    EXPECT_EQ(QX_Event_Head, nullptr);
+}
+
+TEST_F(EventQueue, FlushRunsAllPendingToolkitWorkAndLeavesItsEventsQueued) {
+    // The idle source stays pending for three runs, so a single iteration would not be enough.
+    postsLeft = 3;
+    g_idle_add(PostCountdown, nullptr);
+    FlushToolkitEvents();
+    EXPECT_EQ(postsLeft, 0);
+    const std::vector<Queued> posted{{Gadget, 3, 1, 0}, {Gadget, 2, 1, 0}, {Gadget, 1, 1, 0}};
+    EXPECT_EQ(QueuedEvents(), posted);
+    FlushToolkitEvents(); // nothing pending: returns with the queue as it was
+    EXPECT_EQ(QueuedEvents(), posted);
+}
+
 TEST_F(EventQueue, PollingWithNothingPendingReturnsZeroWithTheCurrentEventReset) {
     // Object 9, window 2 and type 1, so the reset of each field after the next poll can be seen.
     PostEvent(Gadget, 9, 2, 1);
